Let fontpreview draw just some of its pictures. Today every run needs all four glyph sources and console8x16.txt to be readable and free of errors, and it redraws every page. Someone working on small9 gets no picture at all while tiny7 is half drawn. Add an option, `--only=NAME[,NAME...]`, that takes the names of the pictures (big16, small9, tiny7, bold, sample, console8x16) and reads only the sources those pictures need. An unknown name should be refused with a message that lists the valid ones. Without the option, a run should write the same files as now.

The tool works in two stages. First it compiles the sources: a loop over `font_files` compiles each font and writes its ".set" file, and then the console font is compiled. After that it starts the machine and draws. Any error in the first stage returns 1 from `main`, so no picture is drawn unless all five sources are good.

That is strict in a way that does not suit the person the tool serves. A face is drawn glyph by glyph, and the source is checked as a whole, so a font in progress is often one that does not compile. If tiny7 is in that state, its `result.errors` is not empty and `main` returns 1. The sheet for small9, which has nothing to do with tiny7, is not drawn either. The only way round this is to keep a second folder with good copies of the other sources.

The need, then, is to name the pictures wanted and have the run depend on their sources alone. It is not enough to skip the drawing of unwanted pages, because the failure happens earlier, in the compile stage. The selection has to govern both stages.

I considered making the compile stage tolerant instead: report a broken font, carry on, and draw whatever compiled. That changes what a plain run does for a script that relies on the exit status and on all the pictures being there, or it leaves an output folder with a mix of new and stale pictures. An explicit option leaves the plain run strict and makes the smaller run a deliberate choice.

The names should be the ones the tool already uses for its output: the four entries of `font_files`, plus `sample` and `console8x16`. A person then types the base name of the PNG file to be looked at. The last two names are string literals in the drawing code today, and I give them constants, `sample_name` and `console_name`, because they now have to agree in the check of the option, in the selection tests and in the file names.

The sample page is the one picture that depends on more than its own name. It shows tutorial text in all four faces, so asking for it must bring in all four glyph sources even when none of their sheets is wanted. For that reason the selection answers two separate questions. `draws` says whether a picture is to be saved, and `needs_font` says whether a font must be compiled and registered, which is so when its own sheet or the sample page is drawn.

Font handles need care. The present code registers all four fonts and then calls `glyph_sheet(h)` for `h` from 0 to 3, relying on the handle being equal to the index into `font_files`. `REGISTER_FNT` loads into the first empty handle, so when small9 is the only font registered it gets handle 0, while its index is 1. Keeping the old loop with a skip would ask for handle 1, which is empty. I therefore keep the handle that `REGISTER_FNT` returns for each font and pass that to `glyph_sheet`.

The sample page probably selects its faces by the fixed numbers 0 to 3, and that stays safe. It is drawn only when `draws(sample_name)` is true, in which case `needs_font` is true for all four fonts, and they are registered in the order of `font_files`. The comment on `font_files` that says "handles 0..3" becomes true only when all four are loaded, so I word it that way.

Take `--only=small9` with a broken tiny7.txt and good sources otherwise. Under the present lines the argument is not recognised at all: it falls to the final `else`, which clears `fonts`, and with the option last on the command line the result is the usage text and status 2. Dropping the option does not help, because the run then ends with status 1 at tiny7. Under the new lines only small9.txt is read and compiled, small9 gets handle 0, and the run saves small9.png and small9-4x.png. Neither tiny7.txt nor console8x16.txt is opened.

Take `--only=sample,tiny7` as the second example. `needs_font` is true for all four names because of the sample page, so four sources are compiled and four ".set" files are written, and the handles are 0, 1, 2 and 3. In the drawing loop `draws` is true only for tiny7, which is drawn with handle 2, and then the sample page follows. The console source is not read, and its picture is not written.

A misspelt name must not pass silently, since a run that draws nothing and returns 0 would look like success. `select_pictures` checks each name as it splits the list at the commas, prints the unknown one with the six valid names, and `main` returns 2, the status it already uses for a wrong command line. An empty name is unknown as well, so `--only=` and `--only=small9,` are both refused. That matters for `--only=` in particular, because an empty list of names inside the selection means every picture.

Repeating the option adds to the list, so `--only=bold --only=tiny7` equals `--only=bold,tiny7`. Naming a picture twice does no harm, because the names are only searched, and the drawing loop still visits each font once. The order of the pictures stays that of `font_files`, then the sample page, then the console sheet, whatever order the names are given in.

For the console font I move its reading and compiling under `draws(console_name)` and declare the `ConsoleFontResult` before it, since the drawing stage needs it later. The copy into `glyphs`, the call of `pc::video_set_font` and the sheet itself go under the same condition, so the empty default result is never loaded as a font. The messages and the return values of that part keep their form. The usage text gains the new option, which is the one visible difference for a wrong command line without it.

A test should pin down four things. A run without the option writes the same files as before. A run for small9 succeeds with a broken tiny7.txt beside it and writes no other picture, which also covers a handle that differs from the index. A run for the sample page fails when any one of the four glyph sources is broken. An unknown name and an empty one both give status 2 before the output folder is created.

@@ -2,13 +2,17 @@
 // font loader and text engine on the graphics screen, saved as PNG files at real size and
 // at four times that, for a person to look at.
 //
-//   fontpreview --fonts=DIR --out=DIR
+//   fontpreview --fonts=DIR --out=DIR [--only=NAME[,NAME...]]
 //
 // For each font NAME it writes NAME.png and NAME-4x.png (every glyph and some text), and
 // sample.png and sample-4x.png: a page of tutorial text in all four faces. The compiled
 // ".set" files stay in the output folder. The console font of the text screen
 // (console8x16.txt) is drawn on the text screen the same way, as console8x16.png: its 256
 // characters in code order, boxes and shades, and text.
+//
+// "--only" limits the run to the named pictures: big16, small9, tiny7, bold, sample,
+// console8x16. Only the sources that these need are read, so a font that is still being
+// drawn does not stop the preview of another. The sample page needs all four fonts.
 #include "common/console_font_source.h"
 #include "common/font_source.h"
 #include "common/host_files.h"
@@ -33,8 +37,46 @@
 
 namespace {
 
-constexpr const char* font_files[] = {"big16", "small9", "tiny7", "bold"};   // handles 0..3
+constexpr const char* font_files[] = {"big16", "small9", "tiny7", "bold"};   // handles 0..3 when all are loaded
+constexpr const char* sample_name = "sample";
+constexpr const char* console_name = "console8x16";
 constexpr int scale = 4;
+
+// The pictures that a run draws.
+struct Selection {
+    std::vector<std::string> names;   // empty: every picture
+
+    bool draws(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The sample page shows all four faces, so it needs every font.
+    bool needs_font(const std::string& name) const { return draws(name) || draws(sample_name); }
+};
+
+bool known_picture(const std::string& name) {
+    for (const char* font : font_files)
+        if (name == font) return true;
+    return name == sample_name || name == console_name;
+}
+
+// Adds the names of a comma-separated list to the selection; false, after a message, when
+// one of them is no picture (an empty name is none).
+bool select_pictures(const std::string& list, Selection& selection) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (!known_picture(name)) {
+            std::fprintf(stderr, "fontpreview: no picture is called \"%s\"; the names are ", name.c_str());
+            for (const char* font : font_files) std::fprintf(stderr, "%s, ", font);
+            std::fprintf(stderr, "%s, %s\n", sample_name, console_name);
+            return false;
+        }
+        selection.names.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
 
 bool save(const fs::path& out, const std::string& name) {
     pc::Frame frame;
@@ -177,18 +219,22 @@
 
 int main(int argc, char** argv) {
     fs::path fonts, out;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--fonts=", 0) == 0) fonts = a.substr(8);
         else if (a.rfind("--out=", 0) == 0) out = a.substr(6);
-        else fonts.clear();
+        else if (a.rfind("--only=", 0) == 0) {
+            if (!select_pictures(a.substr(7), selection)) return 2;
+        } else fonts.clear();
     }
     if (fonts.empty() || out.empty()) {
-        std::fputs("usage: fontpreview --fonts=DIR --out=DIR\n", stderr);
+        std::fputs("usage: fontpreview --fonts=DIR --out=DIR [--only=NAME[,NAME...]]\n", stderr);
         return 2;
     }
     fs::create_directories(out);
     for (const char* name : font_files) {
+        if (!selection.needs_font(name)) continue;
         const fs::path source = fonts / (std::string(name) + ".txt");
         const auto text = tools::read_file_text(source);
         if (!text) {
@@ -200,15 +246,18 @@
         if (!result.errors.empty()) return 1;
         if (!tools::write_file_bytes(out / (std::string(name) + ".set"), result.set_file)) return 1;
     }
-    const fs::path console_source = fonts / "console8x16.txt";
-    const auto console_text = tools::read_file_text(console_source);
-    if (!console_text) {
-        std::fprintf(stderr, "fontpreview: cannot read %s\n", console_source.string().c_str());
-        return 1;
-    }
-    const tools::ConsoleFontResult console = tools::console_font_compile(*console_text, console_source.string());
-    for (const std::string& e : console.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!console.errors.empty()) return 1;
+    tools::ConsoleFontResult console;   // filled only when its picture is drawn
+    if (selection.draws(console_name)) {
+        const fs::path console_source = fonts / (std::string(console_name) + ".txt");
+        const auto console_text = tools::read_file_text(console_source);
+        if (!console_text) {
+            std::fprintf(stderr, "fontpreview: cannot read %s\n", console_source.string().c_str());
+            return 1;
+        }
+        console = tools::console_font_compile(*console_text, console_source.string());
+        for (const std::string& e : console.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        if (!console.errors.empty()) return 1;
+    }
 
     tools::QuietHost host;
     pc::Config config;
@@ -220,18 +269,27 @@
         display::video_detect();   // so that the graphics palette is the program's
         display::video_set_mode(1);
         text::set_glyph_hook(text::glyph_draw);
-        for (const char* name : font_files) text::REGISTER_FNT((std::string(name) + ".set").c_str());
-        for (int h = 0; h < 4; ++h) {
-            glyph_sheet(h);
-            if (!save(out, font_files[h])) status = 1;
-        }
-        sample_page();
-        if (!save(out, "sample")) status = 1;
-        std::array<uint8_t, 256 * 16> glyphs{};
-        std::copy(console.glyphs.begin(), console.glyphs.end(), glyphs.begin());
-        pc::video_set_font(glyphs);
-        console_sheet();
-        if (!save(out, "console8x16")) status = 1;
+        // A font's handle is its place in font_files only when all four are loaded.
+        std::array<int, std::size(font_files)> handles{};
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            if (selection.needs_font(font_files[i]))
+                handles[i] = text::REGISTER_FNT((std::string(font_files[i]) + ".set").c_str());
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (!selection.draws(font_files[i])) continue;
+            glyph_sheet(handles[i]);
+            if (!save(out, font_files[i])) status = 1;
+        }
+        if (selection.draws(sample_name)) {
+            sample_page();
+            if (!save(out, sample_name)) status = 1;
+        }
+        if (selection.draws(console_name)) {
+            std::array<uint8_t, 256 * 16> glyphs{};
+            std::copy(console.glyphs.begin(), console.glyphs.end(), glyphs.begin());
+            pc::video_set_font(glyphs);
+            console_sheet();
+            if (!save(out, console_name)) status = 1;
+        }
     } catch (const pc::Exit& e) {
         std::fprintf(stderr, "fontpreview: the program ended with status %d: %s\n", e.status, host.console.c_str());
         status = 1;
